Some Secret Service providers list none of their entries while the default collection is locked. Today the keeper takes such a keyring for one that holds no password: a load gives an empty password, and saving an empty one is reported as done although a hidden entry may remain. When the default collection is locked and lists no entries, both should report the keyring as locked. If the service stops answering while this is being checked, the result should be that it did not answer. A locked collection that does list entries, none of them ours, should still count as having no password.

The weak point is how `failure` handles a read that ends in `Outcome::NotFound`. It looks at the second list of the `SearchItems` reply, which holds the locked matches, and returns `Keyring::Locked` if that list has anything in it. If not, and `writing` is false, it returns `Keyring::Answers` straight away. That is right only if the service can match attributes while the collection is locked.

The Secret Service API lets a search report locked items, but a provider that keeps its whole store encrypted has probably nothing to search until it is opened. Such a provider can answer with two empty lists, which is exactly what a keyring without our entry also answers. The present code cannot tell the two apart, so a locked keyring looks like an empty one. That goes against the class's own promise that a keyring which holds the password back never makes it look empty.

The same conclusion is used when an empty password is saved. That path calls `failure(Outcome::NotFound, false, deadline)` before it starts the delete job, because a locked entry would report its removal as done and stay. With a provider that hides its entries, this guard passes, the delete job runs against a store it cannot see, and the old password probably comes back after the next unlock.

The information needed is already within reach. For a failed write, the code reads the `Locked` property of the collection at `/org/freedesktop/secrets/aliases/default`. I can ask the same question for the missing entry, since the default collection is where a new entry probably goes. `Locked` alone is too blunt, though. A provider that does list its entries while locked gives a trustworthy search result, and reporting `Locked` there would withhold an answer that is correct today.

So I also read the collection's `Items` property when `Locked` is true. If `Items` has paths in it, the provider shows its contents and an unmatched search really means that our entry is absent, so the result stays `Answers`. If `Items` is empty, nothing shows whether an entry exists, and `Locked` is the honest result. I considered asking about every collection, but a lock on an unrelated one would then make the password look withheld, so I stay with the default collection.

Take a search that returns two empty lists, with `Locked` true and `Items` empty. Under the present lines a missing entry gives `Keyring::Answers`; under the new ones it gives `Keyring::Locked`. With the same search, `Locked` true and one path in `Items`, both give `Answers`. With `Locked` false both give `Answers` too, and the new code does not ask for `Items` at all.

One case remains ambiguous: a default collection that is locked and truly empty looks just like one that hides its entries. I accept `Locked` there, because claiming an unknown password is absent is worse than asking the user to unlock first. Saving an empty password in that state therefore returns nothing instead of an empty string, and the settings file keeps what it holds. The callers already turn a withheld password into a reason through `why`, so they need no new text.

Errors need care as well. If the `Locked` query comes back as an error, for example because there is no default collection, the value is invalid, `toBool` gives false and the result is still `Answers`. If `Locked` is true but `Items` comes back as an error, the list converts to an empty one and the result is `Locked`, which fits a provider that will not show its contents. No reply to either question gives `Silent`, as the write branch already does for its own query. The extra calls share the same `deadline`, so they add no separate wait, but a service that uses up the time during the search can now end as `Silent` where it used to count as empty.

Since two branches now read properties of the same object, I move the `Properties.Get` call and the unwrapping of its variant into a helper in the anonymous namespace, and put the alias path beside the other Secret Service constants. The write branch then tests `toBool` on the unwrapped value and keeps its results: true gives `Locked`, while false or an error falls through to `Refused`. A free function is enough, because it needs only the bus name and the deadline, and the class declaration stays as it is.

Tests should use a fake service whose search returns two empty lists and vary the two properties. Locked with no items must make `load(QString())` return nothing and `keyring()` return `Locked`, and `save` of an empty password must return nothing without a delete reaching the service. Locked with an unrelated item must still load as an empty string, and so must an unlocked collection without items. A fake that never replies to the property call should end as `Silent`.

@@ -4,8 +4,10 @@
  * keeper's own bus connection exists and that a Secret Service owner is running or can be started;
  * when neither holds, the state becomes None and the password stays with the settings file. run
  * drives a job in a local event loop until it finishes or the deadline passes. failure then asks
- * the service directly to sort a failed job into Locked, Refused or Silent. The last result is
- * kept in m_keyring, and keyring() fills it with a load when neither call has run.
+ * the service directly to sort a failed job into Locked, Refused or Silent. A missing entry counts
+ * as Locked too when the default collection is locked and lists no entries, since the service may
+ * be hiding them. The last result is kept in m_keyring, and keyring() fills it with a load when
+ * neither call has run.
  */
 #include "PasswordKeeper.h"
 
@@ -28,6 +30,7 @@
 const QString Service = QStringLiteral("Zandolet SMTP");
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString DefaultPath = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 
 using Attributes = QMap<QString, QString>;
 
@@ -67,6 +70,17 @@
         *answered = reply.type() == QDBusMessage::ReplyMessage ||
                     reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply");
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+}
+
+// One property of the default collection; an error or no answer is an invalid value.
+QVariant ofDefaultCollection(const QString &bus, const QDeadlineTimer &deadline, const QString &property,
+                             bool *answered)
+{
+    const QList<QVariant> value =
+        ask(bus, deadline, SecretsName, DefaultPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {QStringLiteral("org.freedesktop.Secret.Collection"), property}, answered);
+    // Properties.Get wraps the value in a variant, which is unwrapped here.
+    return value.isEmpty() ? QVariant() : qdbus_cast<QDBusVariant>(value.first()).variant();
 }
 
 } // namespace
@@ -131,21 +145,28 @@
     // API defines it; any locked match means Locked.
     if (found.size() == 2 && !qdbus_cast<QList<QDBusObjectPath>>(found.at(1)).isEmpty())
         return Keyring::Locked;
-    // A read that found nothing, from a service that answered and holds no locked match, is a
-    // plain empty entry.
-    if (outcome == Outcome::NotFound && !writing)
-        return Keyring::Answers;
+    // A read that found nothing is a plain empty entry, unless the service may be hiding it: some
+    // services cannot search a locked collection and list none of its items.
+    if (outcome == Outcome::NotFound && !writing) {
+        const QVariant locked = ofDefaultCollection(m_bus, deadline, QStringLiteral("Locked"), &answered);
+        if (!answered)
+            return Keyring::Silent;
+        if (!locked.toBool())
+            return Keyring::Answers;
+        // A locked collection that still lists its items was searched as well, so the entry is
+        // really missing. One that lists nothing leaves the entry unknown.
+        const QVariant items = ofDefaultCollection(m_bus, deadline, QStringLiteral("Items"), &answered);
+        if (!answered)
+            return Keyring::Silent;
+        return qdbus_cast<QList<QDBusObjectPath>>(items).isEmpty() ? Keyring::Locked : Keyring::Answers;
+    }
     // A write can fail against a locked default collection even when no item exists yet, so the
     // collection's Locked property is asked.
     if (writing) {
-        const QList<QVariant> locked = ask(
-            m_bus, deadline, SecretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, &answered);
+        const QVariant locked = ofDefaultCollection(m_bus, deadline, QStringLiteral("Locked"), &answered);
         if (!answered)
             return Keyring::Silent;
-        // Properties.Get wraps the value in a variant, which is unwrapped before toBool.
-        if (!locked.isEmpty() && qdbus_cast<QDBusVariant>(locked.first()).variant().toBool())
+        if (locked.toBool())
             return Keyring::Locked;
     }
     // Anything else, answered but neither missing nor locked, counts as Refused.
@@ -219,7 +240,8 @@
         return password;
     }
     if (password.isEmpty()) {
-        // A locked entry would report its removal as done and stay.
+        // A locked entry would report its removal as done and stay, and so would one that a
+        // locked collection hides; the removal is tried only when neither is the case.
         m_keyring = failure(Outcome::NotFound, false, deadline);
         if (m_keyring == Keyring::Answers) {
             const Outcome outcome = run(new QKeychain::DeletePasswordJob(Service), deadline);
